In the farming activity dialog the focus often lands on the wrong cell. If the user answers the bought-feed question on OK by choosing to correct, the focus is sent to the entity's tax number, not to the feed answer. If the tax number is refused on leaving its cell, the focus moves on and the user has to go back. Leaving a positive participation always pulls the focus to the number, even when one is already filled in. The focus should go to the answer that needs attention, and otherwise stay where the user sent it.

The farming activity dialog moves the focus by hand in two hooks, and both of them know a single destination, the cell `kNif`. In `alAceptar`, the refusal that follows message `100I004` calls `setFocus` on `kNif`. In `alSalir`, leaving `kParticipacion` with a participation above 0 does the same. The comment above `alAceptar` even states it as a rule: every refusal of OK puts the focus on the entity's number. That rule suits the missing-number check, but it does not suit the feed question.

The feed question is asked when `AA::Piensos` is 1 and the activity kind is '1' or '7'. The only answer it can be about is the feed answer, whose cell is `kPiensos`. A user who picks `BOTON_CORREGIR` wants to change that answer, and today is sent to the tax number. It is worse when there is no participation. The number depends on the participation, so its cell is probably closed then, and a disabled widget does not take the focus. In that case the call has no effect, and the focus probably stays on the button that was pressed.

The second problem is in `alSalir`. When `kNif` is left with something in it and there is a document, the hook calls `Valida(23, ...)` and ignores the result. `CValidador` documents that it shows the message, clears the value on refusal and returns 0. So the user reads a message about the number, and then finds the cell empty and the focus already somewhere else. The gap comes up again only on OK, through the `100M009` check.

The third problem is the opposite one, a jump that nobody needs. The condition for moving from `kParticipacion` to `kNif` looks only at the participation, never at whether the number is there. With a stored participation of 50 and a number already filled in, a user who clicks from the participation to the staff cost is taken to the number instead, and this happens each time the participation cell is left.

All three have the same cause: the code does not ask which answer is the one to deal with. For the feed question I send the focus to `kPiensos`. That is only safe if the cell is open for the kinds that trigger the question, and kinds '1' and '7' must therefore never close the feed answer. I put that requirement in a comment just before the `switch` over the kind, because a later change to the list of closed cells could break it silently.

For the jump from the participation I need to know whether the number is missing. The present code already spells that test out twice, once in `alSalir` and once in the `100M009` check, and both treat a first byte of 0 or a blank as no number. A third copy would invite drift, so I give the test one home in `hayNif` and use it in all three decisions. Its meaning stays the same: only the first byte is looked at, and a number that starts with a blank still counts as missing.

For the refused number I keep the answer of `Valida`. `nifRechazado` returns false without a document or without a number, which are the same cases in which no check runs today, and otherwise tells whether the result is 0. The order inside `alSalir` matters. The check has to run before `aplicaClaseActividad`, which may wipe the number. The focus has to move after it, because that function is what opens the number's cell. I therefore store the refusal in a local, call `aplicaClaseActividad`, and only then decide on the focus.

I considered sending the user back by refusing the exit through the hook's return value, but 1 only means that the notification was handled, so it is not a veto. I also considered focusing the number after the feed question when its cell is open and the feed answer otherwise. That would keep part of today's behaviour, but it would still send some users to an answer the question does not concern.

Returning the focus after a refusal must not trap anybody. Since the validator clears the refused value, `hayNif` is false the next time the cell is left, no check runs, and the user can go on with the cell empty. The dialog also sets `salidaHaciaCancelar`, so the exit rule runs on the way to Cancelar too. The participation jump already moves the focus in that situation, and the button's command should still follow, but this is worth trying by hand with a refused number.

Take kind '1', feed answer 1, participation 0 and the answer `BOTON_CORREGIR`. Under the present lines `setFocus` goes to `kNif`, and the feed cell never gets the focus. Under the new lines the focus lands on `kPiensos`, and the hook still returns false, so the dialog stays open. Now take participation 50 with a filled-in number, leaving `kParticipacion`. Today the condition 50 > 0 is enough to call `setFocus` on `kNif`. With the new condition `hayNif` is true, so the focus is left alone. With participation 50 and an empty number, both versions go to `kNif`.

The missing-number check on OK keeps its key, its icon and its focus on `kNif`; only the way it asks about the number changes. The comment that claims one destination for every refusal becomes false, so it has to say that each refusal goes to the answer it concerns. The description at the top of the file gets a sentence to the same effect.

Tests should build the dialog from `DefinicionActividadAgraria(0)` and look at which widget holds the focus. One case answers the feed question with Corregir and expects `kPiensos`, with and without a participation. Another leaves the participation at 50, once with an empty number and once with a filled one, and expects the jump only in the first. A third gives the dialog a document and a number that the validator refuses, and expects the focus back on `kNif`. Leaving that empty cell afterwards should raise no second message.

@@ -4,8 +4,9 @@
  * data block and installs hooks that the dialog calls later. In the first, leaving a field
  * recomputes the deduction from the two amounts at the rates of the dialog's variant. In the
  * second, the activity kind stored in the block closes the answers that do not apply, and the
- * entity's tax number depends on the participation percentage. The hooks keep no state of their
- * own; they work on the dialog passed to them.
+ * entity's tax number depends on the participation percentage. When one of its answers has to be
+ * filled in or corrected, the focus goes to the cell of that answer. The hooks keep no state of
+ * their own; they work on the dialog passed to them.
  */
 #include <dialogs/especiales/actividadesespeciales.h>
 
@@ -121,13 +122,32 @@
 
 namespace AA = DatosActividadAgraria;
 
+// Whether the entity's number is filled in. A first byte of 0 or a blank counts as no number.
+bool hayNif(const CDialogoDeclarado& d)
+{
+    const unsigned char primero = d.Byte(AA::Nif);
+    return primero != 0 && primero != ' ';
+}
+
+// Checks the entity's number and tells whether it was refused; the validator shows the message and
+// clears the number then. Nothing is checked without a number, or without a document to supply the
+// context.
+bool nifRechazado(CDialogoDeclarado& d)
+{
+    if (!d.Documento() || !hayNif(d))
+        return false;
+    CValidador v(d.Documento()->contexto());
+    return v.Valida(23, d.Visible(AA::Nif)) == 0;
+}
+
 // Closes the answers that do not fit the activity kind and settles the entity's number. It runs at
 // the start and after each field left, so it must give the same result when repeated.
 void aplicaClaseActividad(CDialogoDeclarado& d)
 {
     std::vector<int> fuera;
     // Staff increase, staff cost and first installation are not closed for any kind. A kind not
-    // listed keeps every answer open.
+    // listed keeps every answer open. Kinds 1 and 7 must not close the bought feed: the question
+    // asked on OK for them sends the focus to that cell.
     switch (d.Byte(AA::ClaseActividad)) {
         case '1':
             fuera = {kForestal};
@@ -223,34 +243,35 @@
     d.ganchos.alIniciar = aplicaClaseActividad;
     d.salidaHaciaCancelar = true;
     d.ganchos.alSalir = [](CDialogoDeclarado& dlg, int id) {
-        // Checks the number when its own cell is left with something in it and a document is there
-        // to supply the context. This goes before aplicaClaseActividad, which may wipe the number.
-        if (id == kNif && dlg.Documento() && dlg.Byte(AA::Nif) != 0 && dlg.Byte(AA::Nif) != ' ') {
-            CValidador v(dlg.Documento()->contexto());
-            v.Valida(23, dlg.Visible(AA::Nif));
-        }
+        // The number is checked when its own cell is left. This goes before aplicaClaseActividad,
+        // which may wipe the number.
+        const bool rechazado = id == kNif && nifRechazado(dlg);
         aplicaClaseActividad(dlg);
+        // A participation calls for the number only while it is missing. With a number already
+        // there, the focus stays where the user sent it.
+        const bool falta = id == kParticipacion && dlg.Doble(AA::Participacion) > 0 && !hayNif(dlg);
         // Must come after aplicaClaseActividad: a disabled widget does not take the focus, and the
-        // number's cell has just been opened there.
-        if (id == kParticipacion && dlg.Doble(AA::Participacion) > 0)
+        // number's cell has just been opened there. A refused number leaves its cell empty, and an
+        // empty cell is not checked again, so the user can still leave it.
+        if (rechazado || falta)
             dlg.GetDlgItem(kNif)->setFocus();
         return 1;
     };
-    // A participation without the entity's number is an error. A first byte of 0 or a blank counts
-    // as no number.
+    // A participation without the entity's number is an error.
     d.comprobaciones.push_back({[](const CDialogoDeclarado& dlg) {
-                                    return dlg.Doble(AA::Participacion) != 0 &&
-                                           (dlg.Byte(AA::Nif) == 0 || dlg.Byte(AA::Nif) == ' ');
+                                    return dlg.Doble(AA::Participacion) != 0 && !hayNif(dlg);
                                 },
                                 "100M009", ICONO_ERROR, kNif});
-    // Every refusal of OK puts the focus on the entity's number.
+    // Each refusal of OK puts the focus on the answer it is about: the check above on the entity's
+    // number, the question below on the bought feed.
     d.ganchos.alAceptar = [](CDialogoDeclarado& dlg) {
         const unsigned char clase = dlg.Byte(AA::ClaseActividad);
         // Asks about bought feed for kinds 1 and 7 alone. OK goes through unless the user chooses
         // to correct, and also when there is no message source to ask with.
         if (dlg.Byte(AA::Piensos) == 1 && (clase == '1' || clase == '7') && dlg.mensajes() &&
             dlg.mensajes()->Muestra("100I004", ICONO_INFORMACION) == BOTON_CORREGIR) {
-            dlg.GetDlgItem(kNif)->setFocus();
+            // The feed's cell is open for both kinds, while the number's may be closed.
+            dlg.GetDlgItem(kPiensos)->setFocus();
             return false;
         }
         return true;
